Sizes just under a unit boundary come out as 1024 of the smaller unit: `format_size(1048575)` gives "1024.00 kB", although sizes switch to the next unit at 1024. Such a size should read "1.00 MB", and likewise at the larger boundaries. An exact megabyte should stay "1 MB", so the two remain distinguishable. Otherwise size lists and progress texts show an amount that looks wrong.

`format_size` picks the unit before it rounds. The loop divides while `value >= 1024.0`, and only afterwards does `"{:.2f}"` reduce the value to two decimals. A value slightly below 1024 therefore ends the loop and is then rounded up to the number the loop was meant to exclude. For 1048575 bytes, `value` is 1023.9990234375 after one division, the loop stops at kB, and the text becomes "1024.00 kB". The same happens one unit higher: 1073741823 bytes print as "1024.00 MB".

The unit choice has to take the printed digits into account, so I put the question "does this value fill its unit?" into a small helper that the loop condition calls. It is true from 1024 upwards, as today, and also when two decimals give "1024.00". One more pass through the loop then divides the value and moves to the next unit, so 1048575 becomes about 0.999999 MB and prints "1.00 MB", and 1073741823 prints "1.00 GB". The bound on `unit` stays in the condition, so the index still cannot leave the table.

I considered lowering the limit to 1023.995. That is shorter, but 1023.995 has no exact double, so the comparison could disagree with the formatter for a value right at the limit. Comparing the formatted text uses the same rounding that produces the final output, so the two cannot differ. The price is a short extra format when the loop tests a value below 1024, which is negligible for display text.

The whole-number branch needs no change. Dividing by 1024 only alters the exponent of the double, so 1048575 stays slightly below 1 as megabytes and fails the `std::floor` comparison. It keeps its two decimals, while 1048576 becomes exactly 1 and still prints "1 MB". This is the distinction the existing comment draws for 1025, which prints "1.00 kB" rather than "1 kB", so I extend that comment to the case just below a boundary. Plain byte counts are unaffected too: 1023 formats as "1023.00" in the helper, the loop does not run, and the result is "1023 B".

A test should pin both sides of the rounding point. 1048570 bytes are 1023.994140625 kB and must keep printing "1023.99 kB", while 1048571 bytes are 1023.9951171875 kB and must now give "1.00 MB" instead of "1024.00 kB". I would add 1048575, 1048576 and 1073741823, plus the largest `uint64_t`, which must still give "16 EB". Callers use the result as display text, in the disk usage window and the transfer rows for example, so the only difference they get is the corrected text for sizes in these narrow ranges.

@@ -18,18 +18,30 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Whether `value` is shown as 1024 or more of its unit, and so belongs in the next one. Two
+// decimals turn 1023.999 into "1024.00". The printed text is compared, not a bound: 1023.995 has no
+// exact double, so a bound could disagree with the digits that fmt prints.
+bool fills_unit(double value) {
+  return value >= 1024.0 || fmt::format("{:.2f}", value) == "1024.00";
+}
+
+}  // namespace
+
 std::string format_size(uint64_t bytes) {
   static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
   double value = static_cast<double>(bytes);
   size_t unit = 0;
   // The unit bound keeps the index inside the table. The largest uint64_t stops at EB: it becomes
   // 2^64 as a double and prints "16 EB".
-  while (value >= 1024.0 && unit + 1 < std::size(units)) {
+  while (fills_unit(value) && unit + 1 < std::size(units)) {
     value /= 1024.0;
     ++unit;
   }
-  // Dividing by 1024 loses no digits in a double, so 1025 stays above 1 and prints "1.00 kB", not
-  // "1 kB".
+  // Dividing by 1024 loses no digits in a double, so a size that is not whole in its unit keeps its
+  // two decimals: 1025 stays above 1 and prints "1.00 kB", not "1 kB"; 1048575 stays below 1 and
+  // prints "1.00 MB", not "1 MB".
   if (value == std::floor(value)) return fmt::format("{:.0f} {}", value, units[unit]);
   return fmt::format("{:.2f} {}", value, units[unit]);
 }
